Saving a prepared report can produce a file that does not hold up later. An object with an impossible position, font or frame, or a page set-up with an impossible paper size or margins, is saved without complaint. Opening that file then reports it as damaged, when the report itself is long gone. A picture that cannot be converted to PNG is not noticed at saving either. Saving should refuse these reports with a message the user can act on. For an object, it should give the page number and the object's name. Reports that open today must save to the same bytes.

The writing side encodes whatever the document holds. In `toBytes` each item goes straight through `encodeItem` into the `items` array, and the page set-up goes straight through `encodePage` into the root map. Neither result is compared with what reading accepts. The reading side is strict: `decodeItem` requires `flags` to lie between 0 and the largest int, and `frame` to lie between `FrameNone` and `FrameAll`. Anything else throws `Damaged`. So the two sides disagree about what a valid report is, and the user learns of it only when the file is opened again.

That is the worst moment to learn it. `fromBytes` turns `Damaged` into a `ReportError` that calls the file damaged, which sends the user looking for a bad disk or a broken copy. In truth the file holds exactly what was written, and the laid-out report that could have been corrected is probably closed by then. The error belongs at saving, while the report is still open and its template can still be changed.

The second weakness is in `pngOf`. It calls `image.save(&buffer, "PNG")` and ignores the returned bool, then returns whatever the buffer holds. If nothing was written, the item gets empty bytes, and empty bytes are also how an item without a picture is stored. The picture would then disappear without any message. If the encoder stops halfway, the bytes are a broken PNG, and the whole file probably fails to open. A failed save therefore has to stop the writing.

For the fields, the obvious way is to write range checks in `toBytes`, one per field. I decide against it because it states every bound twice, and the two copies drift apart as soon as somebody adjusts one of them. The decoder already is the definition of what reads. I therefore run the decoder's own field checks over the map that `encodeItem` has just produced, and use the result only as a yes or no.

Running `decodeItem` as it stands would also decode each PNG that was just encoded, which is expensive for large pictures and would need a pixel budget on the writing side. So I split it. `decodeLayout` takes a `Fields` and decodes everything except the picture, including `keepAspect`. `decodeItem` calls it and then decodes the picture with `pixelsLeft` as before. The only difference for reading is that `keepAspect` is now checked before the picture. Since both failures throw the same `Damaged`, `fromBytes` gives the same outcome in either order.

Two small functions, `writableItem` and `writablePage`, join encoding and checking. `writableItem` receives the page number, so its message can say 第%1页的对象[%2], which is the page and the template object's name. The page number matters because an object in a repeating band probably appears on many pages under one name. `toBytes` takes the number from `pages.size() + 1`, which is right because each page is appended to `pages` only after its items are done.

I give the PNG failure its own type, `PictureUnwritable`, instead of reusing `Damaged`. The two need different advice: one means that a property of the object is invalid or out of range, the other that the picture itself could not be converted. `pngOf` knows neither the page nor the object, so it only throws, and `writableItem` puts the location into the text. Both types become a `ReportError` inside this file, so callers still have a single error type to catch.

Take a text item with `frame` set to 16 on the second page, named `Memo1`. `FrameAll` is 15, so 16 is out of range. Under the present lines `encodeItem` stores 16, `toBytes` returns bytes, and opening them ends in the message about a damaged file. Under the new lines `decodeLayout` throws `Damaged` on the fresh map, and `toBytes` throws a `ReportError` that begins 第2页的对象[Memo1]. An item with `flags` of -1 takes the same path, because the lower bound there is 0.

An item with `frame` 15 and `flags` 0 passes these two checks. The map that `writableItem` returns is the very map that `encodeItem` built; the decoded `PageItem` is discarded. The stored bytes of an accepted report are therefore the same as today, and neither the format nor its version needs to change. The fuzz target, which passes a report it has read through `toBytes` and `fromBytes` again, should keep working, since its fields have already passed the same checks.

The page set-up gets a message of its own without a location, because there is one set-up for the whole document. It says that the paper size or the margins are out of range. If an object and the set-up are both wrong, the object is reported first, since the items are encoded before the root map is filled. One message at a time is enough for a message box, and I see no reason to collect several.

The cost is one extra pass over the fields of every item, including parsing each font's text again. That is work of the same order as opening the report, without the picture decoding, so I accept it for an explicit save. The comment at the top of the file needs to change as well: it describes what `toBytes` checks and says that `fromBytes` is where `Damaged` becomes a `ReportError`, and `toBytes` now does that too.

Tests should pin down that `toBytes` throws a `ReportError` for `frame` 16 and for `flags` of -1, and that the message contains the page number and the object's name when the bad item is not on the first page. A report with an impossible paper size should throw as well. A valid sample should still survive the round trip with its fields intact. Calling `write` over an existing file with a refused report should leave the old file in place. The PNG failure is hard to provoke with an ordinary `QImage`, so I would leave that branch to review instead of building a contrived test.

@@ -1,11 +1,13 @@
 /*
  * Turns a prepared report into bytes and back. toBytes first checks picture sizes against the
- * bounds reading uses, then writes the magic, a big-endian format version and one CBOR map holding
+ * bounds reading uses, then encodes the items and the page set-up and runs reading's own field
+ * checks over them. The bytes are the magic, a big-endian format version and one CBOR map holding
  * the title, the page set-up and the pages of items. fromBytes checks the header and parses the
  * CBOR, then decodeReport walks the tree through Fields, which throws Damaged for any field that
  * is missing, of the wrong kind or out of range. Damaged never leaves this file: fromBytes turns
- * it into a ReportError naming the file. read bounds the size before and while reading, and write
- * runs toBytes before anything is written.
+ * it into a ReportError naming the file, toBytes into one naming the page and object or the page
+ * set-up. read bounds the size before and while reading, and write runs toBytes before anything
+ * is written.
  */
 #include "PreparedReportFile.h"
 
@@ -53,6 +55,9 @@
 
 /// A field missing, of the wrong kind or out of range.
 struct Damaged {};
+
+/// A picture that could not be turned into PNG bytes.
+struct PictureUnwritable {};
 
 // ---- values ---------------------------------------------------------------
 
@@ -326,7 +331,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes stand for "no picture", so a failed save must not return them: the picture would
+    // be lost without a word.
+    if (!image.save(&buffer, "PNG"))
+        throw PictureUnwritable{};
     return bytes;
 }
 
@@ -403,9 +411,10 @@
     return image;
 }
 
-PageItem decodeItem(const QCborValue& v, qint64& pixelsLeft)
-{
-    const Fields f(v);
+/// Everything of an item but its picture. Writing runs this over each item it
+/// has encoded, so both sides keep to the same bounds.
+PageItem decodeLayout(const Fields& f)
+{
     PageItem item;
     const QString kind = f.text("kind");
     if (kind == QLatin1String("text"))
@@ -435,9 +444,16 @@
     item.flags = int(f.integer("flags", 0, std::numeric_limits<int>::max()));
     // Must lie between FrameNone and FrameAll.
     item.frame = int(f.integer("frame", FrameNone, FrameAll));
+    item.keepAspect = f.flag("keepAspect");
+    return item;
+}
+
+PageItem decodeItem(const QCborValue& v, qint64& pixelsLeft)
+{
+    const Fields f(v);
+    PageItem item = decodeLayout(f);
     // pixelsLeft is passed by reference, so one budget carries across every item of every page.
     item.image = decodePicture(f.bytes("picture"), f.integer("pictureFormat", 0, QImage::NImageFormats), pixelsLeft);
-    item.keepAspect = f.flag("keepAspect");
     return item;
 }
 
@@ -470,6 +486,35 @@
     const auto m = f.numbers("margins", 4, 0, kMaxMm);
     page.marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
     return page;
+}
+
+/// The item encoded, its fields checked as reading checks them. Throws
+/// ReportError naming the page (counted from 1) and the object.
+QCborMap writableItem(const PageItem& item, qsizetype pageNumber)
+{
+    const QString place = QStringLiteral("第%1页的对象[%2]").arg(pageNumber).arg(item.name);
+    try {
+        const QCborMap m = encodeItem(item);
+        // Only the checks matter here; the decoded item is dropped.
+        decodeLayout(Fields(m));
+        return m;
+    } catch (const PictureUnwritable&) {
+        throw ReportError(QStringLiteral("%1的图片无法转换为PNG格式，无法保存为报表文件。").arg(place));
+    } catch (const Damaged&) {
+        throw ReportError(QStringLiteral("%1的位置、大小、字体或其他属性无效或超出范围，无法保存为报表文件。").arg(place));
+    }
+}
+
+/// The page set-up encoded, checked in the same way.
+QCborMap writablePage(const PageSetup& page)
+{
+    const QCborMap m = encodePage(page);
+    try {
+        decodePage(m);
+    } catch (const Damaged&) {
+        throw ReportError(QStringLiteral("报表的纸张大小或页边距超出范围，无法保存为报表文件。"));
+    }
+    return m;
 }
 
 PreparedReport decodeReport(const QCborValue& root)
@@ -509,14 +554,16 @@
     }
     QCborArray pages;
     for (const ReportPage& page : report.document.pages) {
+        // This page is appended below, so pages still holds only the ones before it.
+        const qsizetype pageNumber = pages.size() + 1;
         QCborArray items;
         for (const PageItem& item : page.items)
-            items.append(encodeItem(item));
+            items.append(writableItem(item, pageNumber));
         pages.append(QCborMap{{QLatin1String("items"), items}});
     }
     QCborMap root;
     root.insert(QLatin1String("title"), report.title);
-    root.insert(QLatin1String("page"), encodePage(report.document.page));
+    root.insert(QLatin1String("page"), writablePage(report.document.page));
     root.insert(QLatin1String("pages"), pages);
 
     QByteArray bytes(kMagic, sizeof(kMagic));
